Files served on the application's own origin are always sent whole with status 200, even when the page asks for a byte range. Media seeking and partial fetches therefore receive bytes they did not ask for. A GET for a single satisfiable range should be answered with 206, just those bytes and a matching Content-Range. A range starting past the end should get 416 with the file's size. Served files should advertise byte ranges. Empty files, other methods, If-Range requests, malformed ranges and several separate ranges should still get the full 200 answer.

The handler takes the size of `served->bytes`, moves the bytes into a heap string, wraps that string in a `GBytes` and finishes with status 200. At no point does it look at the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore `Range`, so the present answer is legal. It is still a poor fit for a media element that seeks, or for a script that wants only a slice of a large asset, because both must take the file from its first byte.

The information needed is already at hand. The request object exposes its method and headers, and libsoup, which the handler already uses for response headers, can parse `Range` through `soup_message_headers_get_ranges`. I prefer that to parsing the text myself, since it deals with suffix forms and open-ended forms and rejects malformed values. Given a total length, it also sorts the ranges and merges overlapping ones. It does not check that a range fits the file, however, so I have to do that part.

I want the decision kept apart from the response plumbing, so `requested_part` returns a small `BodyPart` holding the status, reason, start and length. The handler then has one path for every outcome: it builds the stream from that part and sets that status. The alternative is a separate early-return branch for 206 and another for 416, but each would repeat the stream, response and unref sequence, and that is where a leak is easiest to introduce.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present code sends status 200 and all 1000 bytes. The new code computes start 200 and length 100, and sends status 206 with `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the start equals the total, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, where today the whole file comes back.

The bounds need care at both ends. `bytes=900-2000` is valid although its end lies beyond the file, so the end is clamped to 999 and the part is 100 bytes long. A suffix longer than the file, such as `bytes=-1500`, comes out of the parser with a start of -500. Clamping that to 0 gives a 206 that covers bytes 0 to 999, which is what HTTP prescribes for an oversized suffix.

Some requests should keep the full 200 answer. `Range` is defined only for GET here, so other methods ignore it. `If-Range` makes the range conditional on a validator, and this handler sets no validator of its own, so the condition cannot hold and the whole file is the right reply. An empty file has no byte to select. Several separate ranges would need a multipart body, which is not worth building for a page's own assets, and HTTP permits ignoring them.

Lifetime stays simple. The `GBytes` can start at `heap->data() + part.start`, because the free function receives the `heap` pointer itself rather than the data pointer, so the full string is still deleted exactly once. `serve_request` returns the complete decompressed file, so a range saves what is passed to the web view but not the decompression. Avoiding that would need a different interface to the embedded table, which is a separate matter. The part must also be settled before the move, for the same reason the length is today.

Every served response also gains `Accept-Ranges: bytes`, so that a client knows it may ask. The content type and the policy header are set as before, on partial answers too. A test through a web view should pin down the middle range, the clamped end, the oversized suffix, the 416 case with its size, and a request without `Range` that still yields 200 and the full length. It should also check that two disjoint ranges yield the full file.

@@ -1,5 +1,7 @@
 // Serves the page's own origin to the web view from the embedded files.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/shell/gtk_shell.hpp"
 #include "platform/shell/serve.hpp"
@@ -16,6 +18,36 @@
   g_error_free(error);
 }
 
+// The part of a file that one response carries, with the status that says so.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// The part of a file of `total` bytes that the request asks for. Only a GET for one range gets
+// less than the whole file; If-Range never matches, because no validator is ever sent.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the total: a long suffix starts below 0, and an
+  // explicit end may lie past the last byte.
+  if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 // data is the Shell passed at registration. A URI whose host is not the application origin is
 // refused before any asset lookup happens.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -30,20 +62,28 @@
     finish_with_error(request, "not found");
     return;
   }
-  // The length is taken before the bytes are moved out, because served->bytes is left moved-from
+  // The part is settled before the bytes are moved out, because served->bytes is left moved-from
   // afterwards.
-  const gsize length = served->bytes.size();
+  const auto total = static_cast<goffset>(served->bytes.size());
+  const BodyPart part = requested_part(request, total);
+  const auto length = static_cast<gsize>(part.length);
   // The body moves into a heap string whose lifetime is tied to the GBytes through the free
   // function, so the stream can read it after this handler returns.
   auto* heap = new std::string(std::move(served->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(heap->data(), length, [](gpointer p) { delete static_cast<std::string*>(p); },
+  GBytes* bytes = g_bytes_new_with_free_func(heap->data() + part.start, length,
+                                             [](gpointer p) { delete static_cast<std::string*>(p); },
                                              heap);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206)
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  else if (part.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   // The Content-Security-Policy header is sent only when serve_request supplied a policy.
   if (served->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
